Settings of type IntegerHex can't be used as numbers today. Storing an int in one only warns that the property is non-integer and keeps the old text, while a text such as "0x1f" reads back as 0. Storing a number in such a setting should save it as "0x"-prefixed hexadecimal text without a warning, and reading should accept that form, also with a minus sign, as well as decimal. Negative numbers are saved as their 32-bit pattern and must read back unchanged. Storing true must read back as true. Other setting types keep their present behaviour.

PropertyClass has an IntegerHex type beside Integer and IntegerRange, but the conversions in PropertyValue don't know about it. In setValue(int), the branch that stores a number tests only for PropertyClass::Integer and PropertyClass::IntegerRange. An IntegerHex class therefore reaches the final else, which warns "Setting a non-integer property" and stores nothing. That message is plainly wrong for a type whose name begins with Integer.

Reading has the matching gap. After the enumerates case, toInt ends with text.toInt(nullptr, 10) whatever the class is, and base 10 rejects the "x" in a prefixed text. A user who types a hexadecimal value into a hexadecimal setting gets 0, with no sign that the text was not understood.

Two inputs show this for an IntegerHex class. If the stored text is "0x1f", toInt gives 0 at present, and it should give 31. If a caller then runs setValue(31), the present code emits the warning and leaves the text alone. With the new branch the text becomes "0x1f" and toInt returns 31 from it.

The reader can't simply switch to base 16 for this type. The PropertyClass constructor that takes limits and an int default is documented as storing that default as decimal text. A default of 16 is therefore the text "16", and base 16 would turn it into 22. Any bare digits already saved are also read as decimal today, and that meaning has to survive. The "0x" prefix is what separates the two forms, and a text without it goes to the same decimal conversion as before.

I also considered accepting the prefix for every class, which would save a type test. That would change what Integer settings and values without a class return for "0x1f", which is 0 now, and nobody needs that change. Restricting the new form to IntegerHex keeps the effect on the one type that asks for it by name, so usesHexText guards both readers.

Negative numbers need a decision when writing. I expect hexadecimal settings to hold mostly addresses and masks, where the 32-bit pattern is what matters, so hexText converts the int to uint first. With that, setValue(-1) stores "0xffffffff". The reader has to mirror it, so readHexText parses with toUInt and converts the result back to int. Parsing with toInt would reject any pattern above 0x7fffffff, and half of the values that the writer produces would then come back as 0.

People may still type a sign, because the limits of a numeric class are ints and its minimum can be negative. Reading "-0x10" as -16 is the obvious meaning, so the reader takes off a leading minus before it looks for the prefix and negates the pattern afterwards. The subtraction is done in uint, which avoids signed overflow for the smallest int. A signed text whose magnitude is above 0x80000000 has no int counterpart, so it is refused instead of wrapping round to some positive number.

For the parsing itself I use base 0, which Qt documents as following the C convention, so the prefix that has just been checked selects hexadecimal. Checking the prefix first matters, because base 0 on its own would treat a leading zero as octal and would change how "010" is read. The prefix test ignores case, so "0X1F" works too, and the text is trimmed first so that surrounding spaces don't hide the prefix.

Malformed texts should keep giving 0. "0x", "0x1g" and "0x100000000" all start with the prefix but fail in toUInt, the first two for their digits and the last for its size. readHexText then returns false and the decimal conversion runs, which also fails on the "x" and gives 0. No new error path is needed, and toInt behaves for these texts exactly as it does today.

The Boolean side is easy to miss. setValue(bool) passes 1 or 0 to setValue(int) even after warning that the class is non-Boolean, so setValue(true) on an IntegerHex class would now store "0x1". The final test in toBool accepts only "true", "yes" and "1", which means that the new text would read back as false. An Integer class stores "1" in the same situation and reads back as true, so the hexadecimal type should match it.

I therefore let toBool compare a hexadecimal text as a number once the enumerates have been tried. Exactly 1 counts as true, because the existing test treats "1" as true and "2" as false, and I don't want the two notations to disagree. "0x01" becomes true and "0x2" stays false. A text such as "yes" in an IntegerHex class is not hexadecimal, so it still reaches the old comparison.

Some comments become wrong and have to change along with the code. The description at the top says only that Integer classes use decimal text, the one in toInt says that a non-decimal text gives 0 for other classes, and the one in setValue(bool) says that the remaining types warn again and keep their text. The header's remark that toInt gives "else the decimal number" is now incomplete for this type, but its declarations need no change, since the helpers fit in the unnamed namespace.

One consequence deserves a check. A caller that passes an int to an IntegerHex setting now really changes the stored text, and whatever reads that text through toString sees the prefixed form. Since such calls have stored nothing until now, no saved text can have come from them, so I see no conflict with existing data. Any code that hands the raw text to another tool probably copes with the usual C notation, but that should be confirmed.

Tests should pin the round trip through setValue(int) and toInt for 0, 31, -1 and the smallest int, along with the exact texts "0x1f" and "0xffffffff". They should also cover reading "0X1F", "-0x10", plain "16" and the malformed texts for an IntegerHex class, as well as setValue(true) followed by toBool. A last check that "0x1f" still gives 0 for an Integer class would guard the boundary between the types.

@@ -2,9 +2,10 @@
  * Converts between a setting's stored text and typed values, leaving storage to the subclass's
  * propertyValue and setPropertyValue. toBool, toInt and toStringList fall back to the class's
  * default when the text is empty, while toString and toRect read the raw text. Boolean and
- * Enumeration classes map numbers to and from positions in the class's enumerates, and Integer
- * classes use decimal text. Each setValue overload writes text in the form its matching reader
- * decodes.
+ * Enumeration classes map numbers to and from positions in the class's enumerates, while Integer
+ * and IntegerRange classes use decimal text. IntegerHex classes write numbers as hexadecimal text
+ * with a "0x" prefix, and read both that and decimal text, because a default given as a number is
+ * kept in decimal. Each setValue overload writes text in the form its matching reader decodes.
  */
 #include "properties/propertyvalue.h"
 
@@ -18,6 +19,50 @@
 {
     return propertyClass && (propertyClass->type() == PropertyClass::Enumeration ||
                              propertyClass->type() == PropertyClass::Boolean);
+}
+
+bool usesHexText(const PropertyClass *propertyClass)
+{
+    return propertyClass && propertyClass->type() == PropertyClass::IntegerHex;
+}
+
+// Writes the 32-bit pattern of the number: 31 gives "0x1f" and -1 gives "0xffffffff".
+QString hexText(int number)
+{
+    return QLatin1String("0x") + QString::number(uint(number), 16);
+}
+
+// Reads a text with a "0x" prefix, in either case, as a 32-bit pattern, so "0xffffffff" gives -1.
+// A minus sign may precede the prefix: "-0x10" gives -16. Returns false and leaves the number alone
+// if the prefix is missing, a digit is wrong or the value doesn't fit.
+bool readHexText(const QString &text, int &number)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+
+    // Base 0 follows the C convention, so the prefix checked above selects hexadecimal.
+    bool ok = false;
+    const uint pattern = digits.toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    // With a sign the digits are a magnitude, which can't exceed that of the smallest int.
+    if (negative && pattern > 0x80000000u)
+        return false;
+    number = int(negative ? 0u - pattern : pattern);
+    return true;
+}
+
+// Reads the number in a text that isn't an enumerate; a text that can't be read gives 0.
+int numberFromText(const PropertyClass *propertyClass, const QString &text)
+{
+    int number = 0;
+    if (usesHexText(propertyClass) && readHexText(text, number))
+        return number;
+    return text.toInt(nullptr, 10);
 }
 } // namespace
 
@@ -72,13 +117,18 @@
 {
     // Example with enumerates No, Yes: "Yes" is index 1 and gives true, and an empty text takes
     // the default first. A text outside the enumerates, or no class at all, falls through to the
-    // case-insensitive test, so "TRUE" is true and "2" is false.
+    // case-insensitive test, so "TRUE" is true and "2" is false. For an IntegerHex class a
+    // hexadecimal text is compared as a number before that test, so "0x1" and "0x01" are true
+    // like "1", and "0x2" is false like "2".
     const QString text = textOrDefault();
     const int index = m_propertyClass ? m_propertyClass->enumerates().indexOf(text) : -1;
     if (index == 0)
         return false;
     if (index == 1)
         return true;
+    int number = 0;
+    if (usesHexText(m_propertyClass) && readHexText(text, number))
+        return number == 1;
     const QString lower = text.toLower();
     return lower == QLatin1String("true") || lower == QLatin1String("yes") ||
            lower == QLatin1String("1");
@@ -87,11 +137,13 @@
 int PropertyValue::toInt() const
 {
     // Example with enumerates No, Yes: "Yes" gives 1. A text outside the enumerates has index -1,
-    // clamped to 0; for other classes a non-decimal text gives 0.
+    // clamped to 0. For other classes the text is decimal, so "31" gives 31 and "1f" gives 0; an
+    // IntegerHex class also takes the prefixed form, so there "0x1f" gives 31 too, while an
+    // Integer class gives 0 for it.
     const QString text = textOrDefault();
     if (usesEnumerates(m_propertyClass))
         return qMax(0, int(m_propertyClass->enumerates().indexOf(text)));
-    return text.toInt(nullptr, 10);
+    return numberFromText(m_propertyClass, text);
 }
 
 QStringList PropertyValue::toStringList(bool keepEmpty) const
@@ -162,6 +214,9 @@
         setPropertyValue(enumerates.at(value));
     } else if (type == PropertyClass::Integer || type == PropertyClass::IntegerRange) {
         setPropertyValue(QString::number(value));
+    } else if (type == PropertyClass::IntegerHex) {
+        // The prefix is always written, since toInt takes a text without it as decimal.
+        setPropertyValue(hexText(value));
     } else {
         qWarning("PropertyValue::setValue(int): Setting a non-integer property");
     }
@@ -169,8 +224,9 @@
 
 void PropertyValue::setValue(bool value)
 {
-    // The warning doesn't stop the call: an Integer class then stores "1" or "0", and other
-    // non-enumerated types warn again and keep their text.
+    // The warning doesn't stop the call: an Integer or IntegerRange class then stores "1" or "0",
+    // an IntegerHex class stores "0x1" or "0x0", which toBool reads back as true or false, and
+    // other non-enumerated types warn again and keep their text.
     if (!m_propertyClass || m_propertyClass->type() != PropertyClass::Boolean)
         qWarning("PropertyValue::setValue(int): Setting a non-Boolean property");
     setValue(value ? 1 : 0);
